Using a ship skill while a pickup's effect of the same kind is still up goes wrong for the shield and the magnet. The first ring or field stays on screen with nothing left to remove it, and its timing can cut the skill's own effect short. When such a skill starts, the effect already there should end completely, including `reviveGuard` for a shield, and the skill's effect should run for its own time. Shield, magnet and stars should also share one way of starting, following, blinking and ending, so they cannot drift apart.

The run layer has three effects that stay with the submarine for a while: the shield, the magnet and the stars. Each one has a pointer to its `Dress` node, a per-frame timer that follows the submarine, a one-shot timer that begins the blink, and an end function that takes the node away. For the shield these are `shieldEffect`, `updateZ0`, `setFHZgudoing` and `xiaoshi0`. The magnet and the stars have their own sets with the same roles.

The weakness is in how the skill starts. The pickup path checks `shieldOn` before it does anything, so a second shield pickup is ignored while a shield is up. The skill path makes no such check. For `shipUsed` 1 it sets `shieldOn`, assigns a fresh `Dress` to `shieldEffect` and adds it to the layer, whatever `shieldEffect` held before. If a pickup's ring was there, the layer still has it as a child but no pointer leads to it any more. The magnet branch for `shipUsed` 3 does the same with `magnetEffect`.

The lost node is only half of the harm, because the old effect's timing is still alive. When the old ring is already blinking, it carries a sequence whose last step calls `xiaoshi0`. That function ignores the node it receives and removes whatever `shieldEffect` points to now, which is the skill's ring. It also clears `shieldOn` and stops `updateZ0`. The effect that should go stays, and the one that should stay goes.

As an example, assume `pickupSteady` is 8 seconds, `blink` is 2 seconds and `skillValue` is 10. The shield pickup is taken at second 0 and starts to blink at second 8. The player uses the skill at second 9, so a second ring appears and its warning is due 8 seconds later, at second 17. At second 10 the first ring's sequence finishes and `xiaoshi0` removes the second ring. The skill's protection has lasted one second out of ten, and the first ring remains in the layer where it last stood.

Under the new code the same tap at second 9 first runs `xiaoshi0` for the ring that is up. This removes the node with cleanup, so its blink sequence stops and never reaches its last step. Then the skill's ring is created, with its follow timer and a warning at second 17. It blinks for 2 seconds and ends at second 19, which is the full ten seconds after the tap.

The case where the old ring is still steady needs care too. If the skill is used at second 3, the pickup's `setFHZgudoing` is still pending. The engine documents that scheduling an already scheduled selector only changes its interval, so the second `scheduleOnce` probably does not restart the wait, and the blink would come at the pickup's moment instead of the skill's. The end therefore also has to unschedule the warning, so that the skill's call schedules a new one. In this example the blink then begins at second 11 and the shield goes at second 13.

I could patch the skill's shield and magnet branches with a call to the matching end function and stop there. But the start sequence is written out five times, twice in the pickups and three times in the skill, and the pending warning is exactly the kind of detail one copy would miss. So I describe each effect once, in a small constant that holds its `DressKind`, the way it follows and its three member functions. Four helpers for starting, following, warning and ending work from that description.

Another option is to refuse the skill's effect while a pickup's one is up, as the pickup path does. That would be wrong here, because by this point the skill is already on and its bar is already running, so the player would pay for a skill that gives nothing new. Letting the old effect run on and merging the two times is also possible. However, `fhzDeal` treats any shield as the skill's own when `shipUsed` is 1 and `skillOn` is true, so one effect with one owner and one clock fits that rule best. The price is that a skill shorter than the pickup's remaining time shortens the total, which I accept.

The names of the layer's functions have to stay. The crash handling calls `setFHZgudoing` directly and a test calls `xiaoshi0` with a null node, so both remain entry points and simply hand over to the shared helpers. A null node given to the warning still leads straight to the end function, as `blinkThenEnd` does today. The description stores pointers to these functions rather than replacing them, so no declaration changes. The helpers that reset an effect pointer take it by reference as a template parameter, which leaves its declared type alone.

The order of statements matters at the start. Since `xiaoshi0` clears `shieldOn` and `xiaoshi2` clears `magnetOn`, the flag must be set after the shared start has run, not before it as now. Otherwise a skill that replaces an earlier shield would show a ring with `shieldOn` false. I note this beside the skill's branches, because the reversed order looks like an accident to anyone who tidies the code later.

`xiaoshi0` also clears `reviveGuard`. When the skill starts over a shield that carries that guard, the guard now ends at that moment, with the shield it belongs to, and the skill's shield takes over. I prefer this to leaving the flag set, because it would then last until the end of the skill's shield. When nothing is up, the start calls no end function, so an ordinary pickup touches neither the guard nor any timer beyond its own two.

The stars differ in two ways that the description must keep. Their node is built around (0, 0) and moved as a whole, while the shield and the magnet are built at the given point and have each child moved. They also pass `skillValue` as the repeat count where the others pass 0. One boolean covers the first difference and a defaulted field of the start values covers the second. The end of the stars still removes their children before the node itself.

The hit on the shield can use the same end helper. Today `fhzDeal` stops the ring's actions, removes it, clears the pointer and unschedules both timers by hand. Removal with cleanup already stops a node's actions, so the separate `stopAllActions` call is not needed. `fhzDeal` does not go through `xiaoshi0`, because it leaves `reviveGuard` alone now and should continue to do so. What follows for a shield that belonged to the skill is a separate matter, and I leave it as it is.

A test should take a shield pickup, charge the skill with `shipUsed` 1 and use it, then check that the layer holds one shield effect and that `shieldOn` is true. It should do this once while the pickup's ring is steady and once while it blinks, and step time past the old ring's end to see that the skill's ring survives until its own time is up. The same pair belongs to the magnet with `shipUsed` 3. A last check is a hit after the replacement: no ring should be left in the layer once `fhzDeal` has run.

@@ -77,17 +77,95 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- lasting effects
+
+namespace {
+
+// An effect that stays with the submarine until its time is up: its look, the way it follows and
+// the run's own steps that move it, make it blink before its end and end it.
+struct LastingEffect {
+    DressKind kind;
+    bool byParts;  // built at the submarine and moved child by child; else the node itself is moved
+    void (GameMain::*follow)(float);
+    void (GameMain::*warn)(float);
+    void (GameMain::*end)(engine::Node*);
+};
+constexpr LastingEffect kShieldLasting{kDressShield, true, &GameMain::updateZ0, &GameMain::setFHZgudoing,
+                                       &GameMain::xiaoshi0};
+constexpr LastingEffect kMagnetLasting{kDressMagnet, true, &GameMain::updateZ2, &GameMain::setCLgudoing,
+                                       &GameMain::xiaoshi2};
+constexpr LastingEffect kStarsLasting{kDressStars, false, &GameMain::updateZ10, &GameMain::setFH2gudoing,
+                                      &GameMain::xiaoshi10};
+
+// What differs from one start of an effect to the next.
+struct LastingStart {
+    engine::Vec2 at;
+    int z;
+    float steady;    // seconds before it starts to blink
+    int repeat = 0;  // the cycles of each star
+};
+
+// Starts the effect, held in `slot`. One of its kind that is still up, steady or blinking, ends
+// first: nobody would take it away any more, and its timing would fall on the new one. That end
+// clears the effect's flag, so the caller sets the flag after this.
+template <class Slot>
+void beginLasting(GameMain& run, const LastingEffect& effect, Slot& slot, const LastingStart& start) {
+    if (slot) (run.*effect.end)(slot);
+    const engine::Vec2 builtAt = effect.byParts ? start.at : engine::Vec2(0, 0);
+    slot = Dress::initdress(effect.kind, builtAt, 0, 0, start.repeat);
+    if (slot) {
+        if (!effect.byParts) slot->setPosition(start.at);
+        run.addChild(slot, start.z);
+    }
+    run.schedule(effect.follow);
+    run.scheduleOnce(effect.warn, start.steady);
+}
+
+// One frame: the effect is where the submarine is.
+void followLasting(const LastingEffect& effect, engine::Node* node, Hero* hero) {
+    b2Body* body = hero ? hero->getPhysicsBody() : nullptr;
+    if (!node || !body) return;
+    const engine::Vec2 at(body->GetPosition().x * 32, body->GetPosition().y * 32);
+    if (!effect.byParts) {
+        node->setPosition(at);
+        return;
+    }
+    for (engine::Node* part : node->children()) part->setPosition(at);
+}
+
+// The effect blinks for the warning's time, then its end step takes it away.
+void warnLasting(GameMain& run, const LastingEffect& effect, engine::Node* node) {
+    run.unschedule(effect.warn);
+    if (!node) {
+        (run.*effect.end)(nullptr);
+        return;
+    }
+    std::function<void(engine::Node*)> end = [&run, step = effect.end](engine::Node* ended) {
+        (run.*step)(ended);
+    };
+    node->runAction(engine::Sequence::create(
+        {engine::Blink::create(kTimes.blink, kTimes.blinks), engine::CallFuncN::create(std::move(end))}));
+}
+
+// Takes the effect away with its actions and both its timers, a pending warning included.
+template <class Slot>
+void endLasting(GameMain& run, const LastingEffect& effect, Slot& slot) {
+    run.unschedule(effect.follow);
+    run.unschedule(effect.warn);
+    if (slot) slot->removeFromParentAndCleanup(true);
+    slot = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pickups
 
 void GameMain::pickupEffect(int tag, engine::Vec2 point) {
     switch (tag) {
         case kTagShieldPickup:
             if ((skillOn && skillUses(shipUsed, 1)) || shieldOn) return;
+            beginLasting(*this, kShieldLasting, shieldEffect, {point, kZ.shieldPickup, kTimes.pickupSteady});
             shieldOn = true;
-            shieldEffect = Dress::initdress(kDressShield, point, 0, 0, 0);
-            if (shieldEffect) addChild(shieldEffect, kZ.shieldPickup);
-            schedule(&GameMain::updateZ0);
-            scheduleOnce(&GameMain::setFHZgudoing, kTimes.pickupSteady);
             return;
         case kTagBoostPickup:
             if ((skillOn && skillUses(shipUsed, 2)) || boostOn) return;
@@ -95,11 +173,8 @@
             return;
         case kTagMagnetPickup:
             if ((skillOn && skillUses(shipUsed, 3)) || magnetOn) return;
+            beginLasting(*this, kMagnetLasting, magnetEffect, {point, kZ.magnetPickup, kTimes.pickupSteady});
             magnetOn = true;
-            magnetEffect = Dress::initdress(kDressMagnet, point, 0, 0, 0);
-            if (magnetEffect) addChild(magnetEffect, kZ.magnetPickup);
-            schedule(&GameMain::updateZ2);
-            scheduleOnce(&GameMain::setCLgudoing, kTimes.pickupSteady);
             return;
         case kTagChestPickup:
             runCoins += kChestCoins;
@@ -220,25 +295,15 @@
     const int z = kShipSkills[shipUsed].effectZ;
     const float warnAfter = seconds - kTimes.blink;
     if (shipUsed == 1) {
+        // A pickup's shield or magnet may still be up: the start ends it, which clears the flag, so
+        // the flag is set afterwards.
+        beginLasting(*this, kShieldLasting, shieldEffect, {at, z, warnAfter});
         shieldOn = true;
-        shieldEffect = Dress::initdress(kDressShield, at, 0, 0, 0);
-        if (shieldEffect) addChild(shieldEffect, z);
-        schedule(&GameMain::updateZ0);
-        scheduleOnce(&GameMain::setFHZgudoing, warnAfter);
     } else if (shipUsed == 3) {
+        beginLasting(*this, kMagnetLasting, magnetEffect, {at, z, warnAfter});
         magnetOn = true;
-        magnetEffect = Dress::initdress(kDressMagnet, at, 0, 0, 0);
-        if (magnetEffect) addChild(magnetEffect, z);
-        schedule(&GameMain::updateZ2);
-        scheduleOnce(&GameMain::setCLgudoing, warnAfter);
     } else {
-        starsEffect = Dress::initdress(kDressStars, engine::Vec2(0, 0), 0, 0, skillValue);
-        if (starsEffect) {
-            starsEffect->setPosition(at);
-            addChild(starsEffect, z);
-        }
-        schedule(&GameMain::updateZ10);
-        scheduleOnce(&GameMain::setFH2gudoing, warnAfter);
+        beginLasting(*this, kStarsLasting, starsEffect, {at, z, warnAfter, skillValue});
     }
 }
 
@@ -254,102 +319,60 @@
 
 // ---------------------------------------------------------------- effect ends
 
-namespace {
-
-// The effect blinks for the warning's time, then `end` takes it away.
-void blinkThenEnd(engine::Node* effect, std::function<void(engine::Node*)> end) {
-    if (!effect) {
-        end(nullptr);
-        return;
-    }
-    effect->runAction(engine::Sequence::create(
-        {engine::Blink::create(kTimes.blink, kTimes.blinks), engine::CallFuncN::create(std::move(end))}));
-}
-
-void followSubmarine(engine::Node* effect, Hero* hero, bool parts) {
-    b2Body* body = hero ? hero->getPhysicsBody() : nullptr;
-    if (!effect || !body) return;
-    const engine::Vec2 at(body->GetPosition().x * 32, body->GetPosition().y * 32);
-    if (!parts) {
-        effect->setPosition(at);
-        return;
-    }
-    for (engine::Node* part : effect->children()) part->setPosition(at);
-}
-
-}  // namespace
-
 void GameMain::setFHZgudoing(float dt) {
     (void)dt;
-    unschedule(&GameMain::setFHZgudoing);
-    blinkThenEnd(shieldEffect, [this](engine::Node* node) { xiaoshi0(node); });
+    warnLasting(*this, kShieldLasting, shieldEffect);
 }
 
 void GameMain::setCLgudoing(float dt) {
     (void)dt;
-    unschedule(&GameMain::setCLgudoing);
-    blinkThenEnd(magnetEffect, [this](engine::Node* node) { xiaoshi2(node); });
+    warnLasting(*this, kMagnetLasting, magnetEffect);
 }
 
 void GameMain::setFH2gudoing(float dt) {
     (void)dt;
-    unschedule(&GameMain::setFH2gudoing);
-    blinkThenEnd(starsEffect, [this](engine::Node* node) { xiaoshi10(node); });
+    warnLasting(*this, kStarsLasting, starsEffect);
 }
 
 void GameMain::updateZ0(float dt) {
     (void)dt;
-    followSubmarine(shieldEffect, hero, true);
+    followLasting(kShieldLasting, shieldEffect, hero);
 }
 
 void GameMain::updateZ2(float dt) {
     (void)dt;
-    followSubmarine(magnetEffect, hero, true);
+    followLasting(kMagnetLasting, magnetEffect, hero);
 }
 
 void GameMain::updateZ10(float dt) {
     (void)dt;
-    followSubmarine(starsEffect, hero, false);
+    followLasting(kStarsLasting, starsEffect, hero);
 }
 
 void GameMain::xiaoshi0(engine::Node* node) {
     (void)node;
     reviveGuard = false;
     shieldOn = false;
-    if (shieldEffect) shieldEffect->removeFromParentAndCleanup(true);
-    shieldEffect = nullptr;
-    unschedule(&GameMain::updateZ0);
+    endLasting(*this, kShieldLasting, shieldEffect);
 }
 
 void GameMain::xiaoshi2(engine::Node* node) {
     (void)node;
     magnetOn = false;
-    unschedule(&GameMain::updateZ2);
-    if (magnetEffect) magnetEffect->removeFromParentAndCleanup(true);
-    magnetEffect = nullptr;
+    endLasting(*this, kMagnetLasting, magnetEffect);
 }
 
 void GameMain::xiaoshi10(engine::Node* node) {
     (void)node;
-    unschedule(&GameMain::updateZ10);
-    if (starsEffect) {
-        starsEffect->removeAllChildrenWithCleanup(true);
-        starsEffect->removeFromParentAndCleanup(true);
-    }
-    starsEffect = nullptr;
+    if (starsEffect) starsEffect->removeAllChildrenWithCleanup(true);
+    endLasting(*this, kStarsLasting, starsEffect);
 }
 
 // ---------------------------------------------------------------- the shield takes a hit
 
 void GameMain::fhzDeal() {
     shieldOn = false;
-    if (shieldEffect) {
-        shieldEffect->stopAllActions();
-        shieldEffect->removeFromParentAndCleanup(true);
-    }
-    shieldEffect = nullptr;
-    unschedule(&GameMain::updateZ0);
-    unschedule(&GameMain::setFHZgudoing);
+    endLasting(*this, kShieldLasting, shieldEffect);
     if (!(skillUses(shipUsed, 1) && skillOn)) return;
     // The shield was the skill's: the skill ends with it.
     chargeCount = 0;
